Whether an item joins the top-level list or a child list, and at the front, after a sibling or at the end, the pointer work is written out separately each time, `MoveChildren` included. The rules for `sequence.last` and `parent` are easy to get wrong when one copy changes, so linking should follow one set of rules for both lists.

The opening comment also promises that move functions refuse a target inside the moved subtree, but `MoveChildren` refuses only `from == to`. A target deeper under `from` should leave the tree untouched too. Other results must stay the same.

An install item can sit in two sorts of list. The top-level list has both ends stored in the `ItemSequence`, as `first` and `last`. A child list has only `firstChild` in the parent, and its end has to be found through `lastChild()`. Everything awkward in this code comes from that difference, because each function that links items deals with it in its own way.

`linkAfter` has two branches. With a null reference it appends to the top-level list and handles the empty list separately. With a reference it splices the item in behind that sibling and moves `sequence.last` only if the reference was the end. `linkFront` picks the head through a reference and then has its own condition for `sequence.last`. `MoveChildren` does not use either of them: it joins two chains by hand and then sets every `parent` itself. These are four versions of one splice.

`AppendChild` shows the cost from the other side. It needs three routes to do one thing: `InsertAfter` behind `sequence.last`, `InsertAfter` behind the last child, or `linkFront` for an empty child list. The second route relies on the new item copying its sibling's `parent`. That is correct, but the comment has to explain it, which suggests that the helpers are cut along the wrong line.

There is also a real gap in `MoveChildren`. The comment at the top of the file says that the move functions refuse a target inside the item's own subtree, since the item would otherwise end up linked below itself. `MoveToFront` does this with `IsInSubtree`. `MoveChildren` only returns early when there are no children or when `from == to`, so a target one level further down gets through.

Take `from` with a single child `a`, where `a` has a single child `to`, and `to` has no children. Today `MoveChildren(from, to)` sets `from->firstChild` to null, finds no last child in `to`, sets `to->firstChild` to `a` and then sets `a->parent` to `to`. Now `a` is the parent of `to` and `to` is the parent of `a`. Neither can be reached from `from` any more, so nothing that owns the tree will destroy them, and a walk up the parent pointers from either one never ends. After the change, `IsInSubtree(to, from)` is true, the function returns before writing anything, and `from->firstChild` is still `a`.

The header does state that `to` must not lie inside the subtree of `from`, so a correct caller never gets here. I still prefer the refusal, because the damage is silent and shows up far from the call. The function returns `void`, so it cannot report the refusal, and giving it a `bool` result would mean changing its declaration. Doing nothing is already what it does for `from == to`, and the wider check includes that case, because an item counts as being in its own subtree.

For the linking itself, I describe a list by three things: the parent its items have, a pointer to its head pointer, and a pointer to its end pointer, which is null for a child list. `SiblingList` holds these, and `listUnder` chooses between the top-level list and a child list. A second small function, `childrenOf`, builds the child version without a sequence. `MoveChildren` needs that, because its signature has no sequence and its work never touches the top-level list.

One function, `linkRun`, then does every splice. It takes a chain from `head` to `tail` and the sibling that comes before it, where null means the front. The pointer to overwrite is either `previous->next` or the list's head pointer, and the old value of that pointer is what follows the chain. A single item is a chain whose head and tail are the same item. I considered keeping `linkAfter` for single items and calling it in a loop from `MoveChildren`, but that would take apart links between the moved children that are already right, and it would need a sequence that `MoveChildren` does not have.

The end pointer needs the most care. The tempting rule is to update it whenever nothing follows the chain. That would differ from today's code if the reference were an item without a parent that is in no list: `linkAfter` compares the reference with `sequence.last` and leaves the sequence alone in that case. I keep that comparison, so the stored end moves only when it equals `previous`. This also covers the empty list, where both are null, and a front insertion into a list with items, where `previous` is null and the stored end is not.

With concrete values, let the top-level list be A, B. Appending C with a null parent goes through `InsertAfter` today and gives A, B, C with `last` at C. In the new form the item before C is read from the stored end, which is B. `B->next` is null and becomes C, and since the stored end equals `previous`, it becomes C as well. Moving C to the front afterwards first unlinks it, which puts `last` back to B. Then C takes over the head pointer, A gets C as its `previous`, and `last` stays at B, because B is not null. The result is C, A, B, as it is with `linkFront`.

`unlinkRaw` can use the same list description, so that it no longer has separate branches for the parent's head and the sequence's head. An item without a parent that is in no list must still leave the sequence untouched, so both ends are compared with the item before they are written. The present code writes `item->parent->firstChild` without that comparison. In a well-formed tree, a child with no `previous` is its parent's first child, so the added check makes no difference there.

Order matters in the moves. `MoveAfter` probably still unlinks first and links second, as `MoveToFront` does, and `linkAfter` reads `sequence.last` only when it is called. If the item being moved to the end is already the last one, the reference is therefore its former neighbour and not the item itself. If it was the only item, the reference stays null and the item goes back into an empty list. Computing the place before unlinking would break this, so the null reference has to be resolved inside `linkAfter`.

`MoveChildren` now finds the last moved child with `lastChild()`, and `linkRun` then visits the children once more to set `parent`. That is two passes over the moved children where there is one today, still linear in their number. The end of the target's list is found by walking, as before. The parser uses this function to move the children of a branch into an option, which is an ordinary target outside the branch, so it should see the same order and parents as now. `AppendChild` also keeps its cost, since it already asks the parent for its last child.

Tests should check links in both directions, because a wrong `previous` does not show in a forward walk. I would pin down front, middle and end positions in both sorts of list, along with `first` and `last` after each, including a sequence that becomes empty and is filled again. For `MoveChildren`, one case should move two children behind an existing child of the target and check their order and `parent`. Another should use a target that is a grandchild of `from` and check that no link has changed.

@@ -2,8 +2,10 @@
  * Links and unlinks install items in the top-level list of an ItemSequence and in the child lists
  * under items, rewriting raw pointers. InsertAfter and AppendChild take over a unique_ptr and
  * return the raw pointer; Unlink gives ownership back. sequence.last is kept for the top-level
- * list only, and a child list's end is found by walking it. The move functions refuse a target
- * inside the item's own subtree, which would otherwise leave the item linked below itself.
+ * list only, and a child list's end is found by walking it. All linking goes through linkRun,
+ * which treats the top-level list and a child list alike, each described by a SiblingList. The
+ * move functions refuse a target inside the subtree they move from, which would otherwise leave
+ * items linked below themselves.
  */
 #include "model/item_sequence.h"
 
@@ -18,58 +20,68 @@
 
 namespace {
 
-void linkAfter(ItemSequence& sequence, InstallItem* item, InstallItem* reference) {
-    // A null reference means appending at the end of the top-level list.
-    if (!reference) {
-        item->parent = nullptr;
-        item->previous = sequence.last;
-        item->next = nullptr;
-        if (sequence.last)
-            sequence.last->next = item;
-        else
-            sequence.first = item;
-        sequence.last = item;
-        return;
-    }
-    // The item becomes a sibling of reference, under the same parent; last changes only when
-    // reference was the end of the top-level list.
-    item->parent = reference->parent;
-    item->previous = reference;
-    item->next = reference->next;
-    if (reference->next)
-        reference->next->previous = item;
-    reference->next = item;
-    if (reference == sequence.last)
-        sequence.last = item;
+// One list of siblings: the children of parent, or the top-level list when parent is null. first
+// and last point at the pointers that hold the list's ends. A child list stores no end, so last
+// is null there.
+struct SiblingList {
+    InstallItem* parent;
+    InstallItem** first;
+    InstallItem** last;
+};
+
+SiblingList childrenOf(InstallItem* parent) { return {parent, &parent->firstChild, nullptr}; }
+
+SiblingList listUnder(ItemSequence& sequence, InstallItem* parent) {
+    if (parent)
+        return childrenOf(parent);
+    return {nullptr, &sequence.first, &sequence.last};
 }
 
-void linkFront(ItemSequence& sequence, InstallItem* item, InstallItem* parent) {
-    item->parent = parent;
-    item->previous = nullptr;
-    // head is a reference to either parent->firstChild or sequence.first, so the single assignment
-    // below updates whichever list the item joins.
-    InstallItem*& head = parent ? parent->firstChild : sequence.first;
-    item->next = head;
-    if (head)
-        head->previous = item;
-    head = item;
-    if (!parent && !sequence.last)
-        sequence.last = item;
+InstallItem* lastIn(const SiblingList& list) {
+    return list.last ? *list.last : list.parent->lastChild();
+}
+
+// Links the siblings from head to tail into list, directly after previous, or at the front when
+// previous is null. The links between head and tail are kept; a single item is its own head and
+// tail.
+void linkRun(const SiblingList& list, InstallItem* head, InstallItem* tail,
+             InstallItem* previous) {
+    for (InstallItem* at = head; at != tail; at = at->next)
+        at->parent = list.parent;
+    tail->parent = list.parent;
+    // slot is the pointer that leads to the run: the one in previous or the head of the list.
+    InstallItem*& slot = previous ? previous->next : *list.first;
+    InstallItem* next = slot;
+    head->previous = previous;
+    tail->next = next;
+    slot = head;
+    if (next)
+        next->previous = tail;
+    // The stored end moves only when the run follows it; in an empty list both are null.
+    if (list.last && *list.last == previous)
+        *list.last = tail;
+}
+
+void linkAfter(ItemSequence& sequence, InstallItem* item, InstallItem* reference) {
+    // A null reference means appending at the end of the top-level list; it stays null when that
+    // list is empty.
+    if (!reference)
+        reference = sequence.last;
+    linkRun(listUnder(sequence, reference ? reference->parent : nullptr), item, item, reference);
 }
 
 void unlinkRaw(ItemSequence& sequence, InstallItem* item) {
-    // The item's list is found from its neighbours or its parent. The check on sequence.first
-    // leaves the sequence untouched for an item that is in no list.
+    // The comparisons with the list's ends leave the sequence untouched for an item that is in no
+    // list.
+    const SiblingList list = listUnder(sequence, item->parent);
     if (item->previous)
         item->previous->next = item->next;
-    else if (item->parent)
-        item->parent->firstChild = item->next;
-    else if (sequence.first == item)
-        sequence.first = item->next;
+    else if (*list.first == item)
+        *list.first = item->next;
     if (item->next)
         item->next->previous = item->previous;
-    else if (!item->parent && sequence.last == item)
-        sequence.last = item->previous;
+    else if (list.last && *list.last == item)
+        *list.last = item->previous;
     // The item's own children stay attached and move with it; only its links to its place in the
     // list are cleared.
     item->parent = item->previous = item->next = nullptr;
@@ -101,14 +113,10 @@
 
 InstallItem* AppendChild(ItemSequence& sequence, std::unique_ptr<InstallItem> item,
                          InstallItem* parent) {
-    // With no parent the item goes to the end of the top-level list; after an existing last child,
-    // linkAfter copies that child's parent; only an empty child list needs linkFront.
-    if (!parent)
-        return InsertAfter(sequence, std::move(item), sequence.last);
-    if (InstallItem* last = parent->lastChild())
-        return InsertAfter(sequence, std::move(item), last);
+    // In an empty list lastIn gives null, and the item becomes the first one.
+    const SiblingList list = listUnder(sequence, parent);
     InstallItem* raw = item.release();
-    linkFront(sequence, raw, parent);
+    linkRun(list, raw, raw, lastIn(list));
     return raw;
 }
 
@@ -142,25 +150,21 @@
     if (parent && IsInSubtree(parent, item))
         return false;
     unlinkRaw(sequence, item);
-    linkFront(sequence, item, parent);
+    linkRun(listUnder(sequence, parent), item, item, nullptr);
     return true;
 }
 
 // The moved children keep their order and the links between them; only the first one's previous
-// and every parent change. The top-level list is never touched, so no sequence is needed.
+// and every parent change. The top-level list is never touched, so no sequence is needed. Nothing
+// is changed when to is from itself or lies under it.
 void MoveChildren(InstallItem* from, InstallItem* to) {
-    InstallItem* moved = from->firstChild;
-    if (!moved || from == to)
+    InstallItem* head = from->firstChild;
+    if (!head || IsInSubtree(to, from))
         return;
+    InstallItem* tail = from->lastChild();
     from->firstChild = nullptr;
-    InstallItem* last = to->lastChild();
-    moved->previous = last;
-    if (last)
-        last->next = moved;
-    else
-        to->firstChild = moved;
-    for (InstallItem* item = moved; item; item = item->next)
-        item->parent = to;
+    const SiblingList target = childrenOf(to);
+    linkRun(target, head, tail, lastIn(target));
 }
 
 void CollectFileItems(InstallItem* item, std::vector<InstallItem*>& out) {
